The fault-injecting SQLite file system in the test support code forwards most calls unchanged to the real one, and each forwarding is written out by hand. Twenty-two functions repeat the same shape, and the file method table lists its entries by position only, so a swapped lock and unlock would compile. Reading, writing and truncating also each repeat the check that lets untracked files through. Please state the forwarding rule and that check once each, and make the table show which method fills which slot. Faults, power cuts and all results must stay as they are.

Most of what SQLite asks of this layer is not interesting to it. Eleven file methods, from FileSize to ShmUnmap, do nothing except find the real file behind ours and call the method of the same name on it. Another eleven functions, from Access to CurrentTimeInt64, do the same with the global real file system. That makes twenty-two functions whose bodies carry no decision at all.

The cost is in reading and in slips. Each file function spells out AsFile(file)->real twice, once to reach pMethods and once as the first argument. If one of them passed file itself as that argument, it would still compile, because both are sqlite3_file pointers, and the real method would then work on our wrapper instead of the real file. The functions over the global have the same weakness, since they receive a sqlite3_vfs pointer that they must ignore.

The table METHODS adds a second risk. It is filled by position, so the only thing that ties Lock to xLock is that it stands in the right place in a row of names. Lock and Unlock have the same signature, and so do SectorSize and DeviceCharacteristics. Swapping either pair would give no compiler error.

The third repetition is in Read, Write and Truncate. Each one tests ours->tracked, then asks Vfs().Admit inside that test, and returns the code if it is not SQLITE_OK. The rule is simple: an untracked file is let through without asking. It is stated three times as two nested conditions, and a reader has to confirm each time that it is the same rule.

For the forwarding I want one function template per kind of object. OnRealFile takes a pointer to a member of sqlite3_io_methods as its template argument, finds the real file once, and calls that member with the real file first and the remaining arguments after it. OnRealVfs does the same with a member of sqlite3_vfs and the global real. The choice of first argument then exists in one place for each kind.

The result and argument types do not have to be written anywhere. When OnRealFile with only its method named is assigned to a function pointer, the compiler deduces Result and Args from the type of that pointer. For the xLock slot it deduces an int result and one int argument; for xShmBarrier it deduces a void result and an empty pack. A return statement with a void expression is valid in a function that returns void, so the barrier needs no version of its own. The slot xDlSym, whose result is itself a function pointer, is deduced the same way and no longer needs its awkward declarator.

A smaller step would be to keep the twenty-two named functions and let them call a shared helper. That would remove the doubled AsFile, but the signatures would stay, and they are most of the text. A macro could generate the functions, but it would hide their types from the reader and from tools, and the language already offers a typed way. Copying the real function pointers straight into our tables would be shorter still, but it is wrong: the real methods would receive our sqlite3_file or our sqlite3_vfs as their first argument.

For the table I use designated initializers. Each line then names the slot and, for a forwarded method, the member it forwards to, so a mismatch such as xLock paired with xUnlock is visible within a single line. It would still compile, so this helps the reader and is not a guarantee. The designators have to follow the order in which sqlite3_io_methods declares its members, which is the order the positional list already relies on. They need C++20, and the module already uses C++20 library calls such as contains on a map, so the language level does not rise.

The assignments in Install already name their slots, so only their right-hand sides change. Open and Delete keep their own functions because they do more than forward. In the file table the same holds for Close, Read, Write, Truncate and Sync, and also for Fetch and Unfetch, which must not forward: Fetch hands back a null pointer so that pages are read through Read.

The tracked check becomes AdmitOn, which returns SQLITE_OK for an untracked file and otherwise what Vfs().Admit answers. The three methods keep their early return, now as a single condition. I keep it out of FaultVfs::Admit, because that function receives only the kind of operation and knows nothing of the file, and its declaration belongs to a header that other tests include. Sync is not part of this, because it probably has to stop early for an untracked file anyway.

Two inputs show that nothing moves. Take a call of xLock with level 2. At present Lock runs and calls the real xLock with the real file and 2. Afterwards the slot holds OnRealFile for xLock, with Args deduced as a single int, and it makes the same call with the same two values and returns the same int. Take a write to an untracked file. At present the outer condition is false and xWrite of the real file runs. Afterwards AdmitOn returns SQLITE_OK without touching FaultVfs, the comparison with SQLITE_OK fails, and the same xWrite runs.

For a tracked file the order matters as well. If Admit refuses a write with SQLITE_IOERR_WRITE, Write must return that code before the real file is touched and before NoteWritten is reached. AdmitOn passes the code through unchanged, and the return still stands ahead of the xWrite call. Admit is also still called exactly once per tracked operation. That matters because a fault count or a planned power cut probably advances with each call, and a second call would shift it. Truncate goes on asking as a Write, and its comment on that stays with it.

There are limits on when things are evaluated. OnRealVfs reads the global real when it is called, not when its address is taken, so it sees the value that Install sets. METHODS holds only addresses of functions, as before, so it gains no dependence on the order of static initialization. Optional methods are treated as they are now: the forwarding calls whatever pointer the real table holds, without a new check.

No new test is needed, since no result is meant to change. The store tests that use FaultVfs already run a store over this layer and cut power after a random number of operations, which should exercise the locking, shared-memory and write paths through the new table. What they should pin down is that an injected fault still hits the same operation and that a restore still gives the content of the last sync. The deduction itself is settled by the compiler: a forwarded method whose signature does not fit its slot fails to build.

@@ -50,19 +50,21 @@
   return result;
 }
 
+// Asks whether an operation on `ours` may run. A file that is not tracked is let through without
+// asking, so it uses up neither a fault nor the countdown to a power cut.
+int AdmitOn(const File& ours, FaultVfs::Operation operation) {
+  return ours.tracked ? Vfs().Admit(operation) : SQLITE_OK;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   File* ours = AsFile(file);
-  if (ours->tracked) {
-    if (int refused = Vfs().Admit(FaultVfs::Operation::Read); refused != SQLITE_OK) return refused;
-  }
+  if (int refused = AdmitOn(*ours, FaultVfs::Operation::Read); refused != SQLITE_OK) return refused;
   return ours->real->pMethods->xRead(ours->real, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   File* ours = AsFile(file);
-  if (ours->tracked) {
-    if (int refused = Vfs().Admit(FaultVfs::Operation::Write); refused != SQLITE_OK) return refused;
-  }
+  if (int refused = AdmitOn(*ours, FaultVfs::Operation::Write); refused != SQLITE_OK) return refused;
   int result = ours->real->pMethods->xWrite(ours->real, buffer, amount, offset);
   // Noted only after the real write has succeeded, so a refused or failed write does not enter the
   // model of what a sync makes durable.
@@ -72,10 +74,8 @@
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   File* ours = AsFile(file);
-  if (ours->tracked) {
-    // A truncation counts as a write, both for faults and for the countdown to a power cut.
-    if (int refused = Vfs().Admit(FaultVfs::Operation::Write); refused != SQLITE_OK) return refused;
-  }
+  // A truncation counts as a write, both for faults and for the countdown to a power cut.
+  if (int refused = AdmitOn(*ours, FaultVfs::Operation::Write); refused != SQLITE_OK) return refused;
   int result = ours->real->pMethods->xTruncate(ours->real, size);
   if (ours->tracked && result == SQLITE_OK) Vfs().NoteTruncated(*ours->name, size);
   return result;
@@ -90,33 +90,14 @@
   return SQLITE_OK;
 }
 
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return AsFile(file)->real->pMethods->xFileSize(AsFile(file)->real, size);
-}
-int Lock(sqlite3_file* file, int level) { return AsFile(file)->real->pMethods->xLock(AsFile(file)->real, level); }
-int Unlock(sqlite3_file* file, int level) {
-  return AsFile(file)->real->pMethods->xUnlock(AsFile(file)->real, level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return AsFile(file)->real->pMethods->xCheckReservedLock(AsFile(file)->real, out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-  return AsFile(file)->real->pMethods->xFileControl(AsFile(file)->real, op, arg);
-}
-int SectorSize(sqlite3_file* file) { return AsFile(file)->real->pMethods->xSectorSize(AsFile(file)->real); }
-int DeviceCharacteristics(sqlite3_file* file) {
-  return AsFile(file)->real->pMethods->xDeviceCharacteristics(AsFile(file)->real);
-}
-int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  return AsFile(file)->real->pMethods->xShmMap(AsFile(file)->real, page, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return AsFile(file)->real->pMethods->xShmLock(AsFile(file)->real, offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) { AsFile(file)->real->pMethods->xShmBarrier(AsFile(file)->real); }
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return AsFile(file)->real->pMethods->xShmUnmap(AsFile(file)->real, deleteFlag);
-}
+// Passes a call unchanged to the same method of the real file. Only the method is named where this
+// is used; the result and argument types are deduced from the slot that the function is put into.
+template <auto Method, typename Result, typename... Args>
+Result OnRealFile(sqlite3_file* file, Args... args) {
+  sqlite3_file* inner = AsFile(file)->real;
+  return (inner->pMethods->*Method)(inner, args...);
+}
+
 // Pages are read through Read only, so that read faults reach every read.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;
@@ -129,8 +110,25 @@
 // Version 3 tells SQLite that the table goes on past the shared-memory methods to Fetch and
 // Unfetch.
 const sqlite3_io_methods METHODS = {
-    3,         Close,     Read,     Write,  Truncate, Sync,     FileSize,  Lock, Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
+    .iVersion = 3,
+    .xClose = Close,
+    .xRead = Read,
+    .xWrite = Write,
+    .xTruncate = Truncate,
+    .xSync = Sync,
+    .xFileSize = OnRealFile<&sqlite3_io_methods::xFileSize>,
+    .xLock = OnRealFile<&sqlite3_io_methods::xLock>,
+    .xUnlock = OnRealFile<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = OnRealFile<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = OnRealFile<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = OnRealFile<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = OnRealFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = OnRealFile<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = OnRealFile<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = OnRealFile<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = OnRealFile<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = Fetch,
+    .xUnfetch = Unfetch,
 };
 
 // Other files, such as temporary ones, pass through without faults and are not restored after a
@@ -166,19 +164,12 @@
   return result;
 }
 
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return real->xFullPathname(real, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
-void DlError(sqlite3_vfs*, int size, char* out) { real->xDlError(real, size, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return real->xDlSym(real, handle, symbol); }
-void DlClose(sqlite3_vfs*, void* handle) { real->xDlClose(real, handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) { return real->xRandomness(real, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+// Passes a call unchanged to the same method of the real file system, which has to be given itself
+// and not this layer as the first argument. The types are deduced as for OnRealFile.
+template <auto Method, typename Result, typename... Args>
+Result OnRealVfs(sqlite3_vfs*, Args... args) {
+  return (real->*Method)(real, args...);
+}
 
 }  // namespace
 
@@ -194,17 +185,17 @@
     ours.zName = "tovrik-faults";
     ours.xOpen = Open;
     ours.xDelete = Delete;
-    ours.xAccess = Access;
-    ours.xFullPathname = FullPathname;
-    ours.xDlOpen = DlOpen;
-    ours.xDlError = DlError;
-    ours.xDlSym = DlSym;
-    ours.xDlClose = DlClose;
-    ours.xRandomness = Randomness;
-    ours.xSleep = Sleep;
-    ours.xCurrentTime = CurrentTime;
-    ours.xGetLastError = GetLastError;
-    ours.xCurrentTimeInt64 = CurrentTimeInt64;
+    ours.xAccess = OnRealVfs<&sqlite3_vfs::xAccess>;
+    ours.xFullPathname = OnRealVfs<&sqlite3_vfs::xFullPathname>;
+    ours.xDlOpen = OnRealVfs<&sqlite3_vfs::xDlOpen>;
+    ours.xDlError = OnRealVfs<&sqlite3_vfs::xDlError>;
+    ours.xDlSym = OnRealVfs<&sqlite3_vfs::xDlSym>;
+    ours.xDlClose = OnRealVfs<&sqlite3_vfs::xDlClose>;
+    ours.xRandomness = OnRealVfs<&sqlite3_vfs::xRandomness>;
+    ours.xSleep = OnRealVfs<&sqlite3_vfs::xSleep>;
+    ours.xCurrentTime = OnRealVfs<&sqlite3_vfs::xCurrentTime>;
+    ours.xGetLastError = OnRealVfs<&sqlite3_vfs::xGetLastError>;
+    ours.xCurrentTimeInt64 = OnRealVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 1 makes this the default, so connections that name no VFS go through it. SQLite keeps
     // the pointer, which is why `ours` is static.
     sqlite3_vfs_register(&ours, 1);
